Several bug report tests check less than their names promise. The cut of the mail link at its limit is tried only with plain letters and two-byte characters, never on a report that exactly fits or on a long information block. The search for private data in the anonymised copy of the full book passes when it finds nothing, yet it is never shown to find anything in a book that does hold such data. The checks on the user's own book, and on the copy that keeps its names, look at only a few fields. Please make these tests able to fail when a report is garbled or leaks.

These tests guard what leaves the user's computer: a mail link, a clipboard text and an anonymised copy of the book. Wherever a check covers only one easy case, or passes because it looked at nothing, a fault would reach the user unnoticed. I want to widen the checks at those points while relying only on behaviour that the headers state or the present checks already establish.

The cutting test first fills the link with plain letters. It then repeats a two-byte character behind zero to five letters, so that the limit falls on every position of a six-character group. That is a good method, but it stops at two bytes. A cut that steps back over at most one byte of a character would pass it, and would still leave part of a euro sign or of a four-byte character at the end of the link.

I therefore keep the method and run it over a small table of widths: an ampersand, which takes three characters of the link, and characters of two, three and four bytes, which take six, nine and twelve. The number of letters in front runs up to the size of the group, so the limit again meets every position. I use 800 repetitions because the narrowest case then encodes to 2400 characters, which is still over 2040.

Some values make this concrete. The prefix is 61 characters long, which leaves 1979 for the body. With no letters in front, 329 two-byte characters fit, and the link is 2035 characters long; that is the only kind of group the present loop sees. With euro signs 219 groups of nine fit, which gives a link of 2032, and with four-byte characters 164 groups of twelve give 2029. Each result lies above the limit minus one group, so the lower bound stays as tight as it was.

I also add a check that the decoded body is the beginning of the text that went in. Valid UTF-8 and the right remainder do not prove that. A link that dropped a character in the middle, or repeated one, could satisfy both.

The limit itself deserves an exact case. A description of 1973 letters followed by two encoded line feeds fills the link to 2040 characters and must come back whole. With one letter more, the second line feed no longer fits, so the link ends after the first one and is 2038 characters long. That pins down both an off-by-one at the limit and the rule that an escape is dropped as a unit.

In practice the information block is what makes a report long. The plain-letter case loses that block entirely, and the repeated characters have no information at all. I add a report with a short description and 200 information lines, and require that the whole description and the empty line after it survive, and that what follows is an unchanged beginning of the block. Every escape in that block is three characters wide, so at most two characters of the link may go unused.

A few more encoding cases fit the existing table: a question mark, an equals sign, a plus and a slash, an escape that the user typed literally, an empty line inside the description, and a report without any description. The header says that everything outside the unreserved characters is encoded, and that the body is the description's lines, an empty line and the information lines, so the expected bodies follow from it. For the clipboard I add the opposite statement: a line of 3000 letters stays whole and a percent sign stays a percent sign, because the 2040 limit belongs to the mail link.

The larger weakness is the search in the full book's copy. It consists of assertions that something is not found, and its only safeguards are that several kinds of record have at least one entry and that the plain image has more than 10000 bytes. If the conversion to Windows-1252 or the building of the search string went wrong, all of those assertions would still pass. A search for absence needs a control that shows it can detect presence.

To have such a control I need the same search in more than one place, so I move it into two helpers that return what they found: one for a text and its second half, one for the two forms of an account number. Copying the loops into a second test would be simpler at first, but the control would then test the copy and not the search that matters. The rule about twelve bytes, both number forms and the three kinds of places stay as they are. The export is now searched table by table, so that a failure names the table.

The control saves a small book without a password, because the plain-image helper reads only such files. It shows that the search finds a description, an accented-type character such as the euro sign in its stored form, a fund name and an account number, and then that the copy of the same book holds none of them. The account number 417164300 is certain to be found, since its digits are also part of the stored IBAN text. I choose texts that are unlikely to occur in a book's default settings, because a word like that could remain in the copy without being a leak.

In the full-book test I export the user's book before the copy is made. The search must find at least one private text there, which shows that the list of private texts really describes this book. I do not demand that every text occurs in the export, because some may probably be stored only in the file. After the copy is made I export the open book again and compare table by table. Today the memory side is checked through the file name and one relation, so a changed amount or fund in the open book would go unnoticed. On a difference I print just the table's name, as whole tables would make the output unreadable.

Finally, the test for answering no to the names question checks one source, one group, one fund and one account number. The answer should keep the names of sources and groups only, so I also check the second and third source, and that descriptions, the relation, the possession, the remark and the source's IBAN are replaced as they are after yes. I place these checks in front of the existing ones, because a comment there refers to the last check and should stay true. The user's file must also still hold its original bytes after this answer, which I compare too.

@@ -1,6 +1,7 @@
 // The bug report: the mail link (every special character encoded, cut to 2040 characters on a
 // character's edge), the clipboard text, the information block's order, and the anonymised copy:
 // written at once beside the book, which stays open and unchanged, and holding nothing private.
+// The search for private data is itself tried on books that still hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,23 @@
 // starts.
 constexpr const char* kBugReportPrefix = "mailto:fouten@kasvolo.nl?subject=Kasvolo%20Bug%20report&body=";
 
+// The text that the body of an uncut link stands for: every line ended by a line feed, with an
+// empty line between the description and the information.
+std::string BugReportText(const std::vector<std::string>& description, const std::vector<std::string>& info) {
+  std::string out;
+  for (const std::string& line : description) out += line + "\n";
+  out += "\n";
+  for (const std::string& line : info) out += line + "\n";
+  return out;
+}
+
+// The link to the address that kBugReportPrefix names.
+std::string BugReportLink(const std::vector<std::string>& description, const std::vector<std::string>& info) {
+  const std::string prefix = kBugReportPrefix;
+  const std::size_t from = prefix.find(':') + 1;
+  return BugReportMailLink(prefix.substr(from, prefix.find('?') - from), description, info);
+}
+
 TEST(BugReportMail, TheBodyIsEncodedSoThatNoTextEndsOrGarblesIt) {
   // In each expected body every line ends in %0A and one more %0A separates the description from
   // the information. That empty line is there without information too, so "100% fout" gives
@@ -79,6 +97,10 @@
       {"an ampersand would start a new field", {"Jan & Piet"}, {}, "Jan%20%26%20Piet%0A%0A"},
       {"a hash would end the link", {"Rij #3"}, {}, "Rij%20%233%0A%0A"},
       {"a percent sign would start an escape", {"100% fout"}, {}, "100%25%20fout%0A%0A"},
+      {"an escape typed by the user stays text", {"%0A"}, {}, "%250A%0A%0A"},
+      {"other marks with a meaning in a link", {"a?b=c+d/e"}, {}, "a%3Fb%3Dc%2Bd%2Fe%0A%0A"},
+      {"an empty line in the description", {"Eerst", "", "Daarna"}, {}, "Eerst%0A%0ADaarna%0A%0A"},
+      {"no description", {}, {"Versie: 3"}, "%0AVersie%3A%203%0A"},
       {"non-ASCII as UTF-8", {"Bakker \xE2\x82\xAC caf\xC3\xA9"}, {}, "Bakker%20%E2%82%AC%20caf%C3%A9%0A%0A"},
   };
   for (const auto& c : cases) {
@@ -94,31 +116,77 @@
   // Every letter takes one character of the link, so the cut can fall exactly on the limit, and
   // the information after the description is lost entirely.
   EXPECT_EQ(plain.size(), kBugReportMailLinkMax);
-  // A two-byte character takes six characters of the link: the cut never splits it or an
-  // escape, so what the link stands for stays valid text.
-  for (std::size_t extra = 0; extra < 6; ++extra) {
-    // One to five letters in front shift the six-character groups by one place each time, so the
-    // limit falls on every possible position within a group.
-    SCOPED_TRACE(extra);
-    std::string text(extra, 'a');
-    // 600 characters encode to 3600, well over the limit, so every round has to cut.
-    for (int i = 0; i < 600; ++i) text += "\xC3\xA9";
-    const std::string link = BugReportMailLink("fouten@kasvolo.nl", {text}, {});
-    EXPECT_LE(link.size(), kBugReportMailLinkMax);
-    // The cut gives up at most five characters, never a whole group that would still have fitted.
-    EXPECT_GT(link.size(), kBugReportMailLinkMax - 6);
-    const std::string body = link.substr(std::string(kBugReportPrefix).size());
-    EXPECT_TRUE(BugReportValidUtf8(BugReportDecoded(body)));
-    // What remains is the letters plus whole groups of six. A cut between the two bytes of a
-    // character would leave three more.
-    EXPECT_EQ(body.size() % 6, extra);
-  }
+  // Each byte of an encoded character takes three characters of the link: the cut never splits the
+  // character or an escape, so what the link stands for stays valid text.
+  const struct {
+    const char* name;
+    const char* character;
+    std::size_t encoded;
+  } widths[] = {
+      {"one byte", "&", 3},
+      {"two bytes", "\xC3\xA9", 6},
+      {"three bytes", "\xE2\x82\xAC", 9},
+      {"four bytes", "\xF0\x9F\x98\x80", 12},
+  };
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.name);
+    for (std::size_t extra = 0; extra < w.encoded; ++extra) {
+      // The letters in front shift the groups by one place each time, so the limit falls on every
+      // possible position within a group.
+      SCOPED_TRACE(extra);
+      std::string text(extra, 'a');
+      // 800 characters encode to at least 2400, over the limit, so every round has to cut.
+      for (int i = 0; i < 800; ++i) text += w.character;
+      const std::string link = BugReportLink({text}, {});
+      EXPECT_LE(link.size(), kBugReportMailLinkMax);
+      // The cut never gives up a whole group that would still have fitted.
+      EXPECT_GT(link.size(), kBugReportMailLinkMax - w.encoded);
+      const std::string body = link.substr(std::string(kBugReportPrefix).size());
+      const std::string decoded = BugReportDecoded(body);
+      EXPECT_TRUE(BugReportValidUtf8(decoded));
+      // What remains is the letters plus whole groups. A cut between two bytes of a character
+      // would leave three more, or a multiple of three.
+      EXPECT_EQ(body.size() % w.encoded, extra);
+      // Only the end is missing: what is left is the beginning of the text, unchanged.
+      EXPECT_EQ(text.rfind(decoded, 0), 0u);
+    }
+  }
+}
+
+TEST(BugReportMail, AReportThatJustFitsIsNotCut) {
+  // The two line feeds behind the letters take six characters.
+  const std::string prefix = kBugReportPrefix;
+  const std::size_t room = kBugReportMailLinkMax - prefix.size() - 6;
+  const std::string fits = BugReportLink({std::string(room, 'x')}, {});
+  EXPECT_EQ(fits.size(), kBugReportMailLinkMax);
+  EXPECT_EQ(fits, prefix + std::string(room, 'x') + "%0A%0A");
+  // With one letter more the last escape would end one character past the limit, so all of it goes.
+  EXPECT_EQ(BugReportLink({std::string(room + 1, 'x')}, {}), prefix + std::string(room + 1, 'x') + "%0A");
+}
+
+TEST(BugReportMail, ALongInformationBlockLosesItsEndAndLeavesTheDescriptionWhole) {
+  const std::vector<std::string> description = {"Jan & Piet", "caf\xC3\xA9"};
+  std::vector<std::string> info;
+  for (int i = 1; i <= 200; ++i) info.push_back("Regel " + std::to_string(i) + ": 100%");
+  const std::string link = BugReportLink(description, info);
+  EXPECT_LE(link.size(), kBugReportMailLinkMax);
+  // The information is plain ASCII, so no group is wider than one escape.
+  EXPECT_GT(link.size(), kBugReportMailLinkMax - 3);
+  const std::string decoded = BugReportDecoded(link.substr(std::string(kBugReportPrefix).size()));
+  EXPECT_EQ(decoded.rfind(BugReportText(description, {}), 0), 0u);
+  const std::string whole = BugReportText(description, info);
+  EXPECT_LT(decoded.size(), whole.size());
+  EXPECT_EQ(whole.rfind(decoded, 0), 0u);
 }
 
 TEST(BugReportMail, TheClipboardHasTheDescriptionAnEmptyLineAndTheInformation) {
   // The clipboard text ends its lines in CR LF, where the mail link uses a single line feed.
   EXPECT_EQ(BugReportClipboardText({"Het scherm", "sluit"}, {"Versie: 1", "OS"}),
             "Het scherm\r\nsluit\r\n\r\nVersie: 1\r\nOS\r\n");
+  // The limit and the escapes belong to the link: here a long text stays whole and as typed.
+  const std::string longLine(3000, 'x');
+  EXPECT_EQ(BugReportClipboardText({"100% & meer", longLine}, {"OS"}),
+            "100% & meer\r\n" + longLine + "\r\n\r\nOS\r\n");
 }
 
 TEST(BugReportInfo, TheLinesComeInTheirOrderAndLeaveOutWhatIsNotThere) {
@@ -221,6 +289,71 @@
   return plain;
 }
 
+// Every table of the database export of `book`, in the catalogue's order.
+std::vector<std::string> AnonymousExport(const Book& book, const TFormatSettings& fs) {
+  std::vector<std::string> tables;
+  for (const TDBTable& table : DBTableCatalogue()) tables.push_back(DBTableText(table, book, fs));
+  return tables;
+}
+
+// What `bytes` hold of a private text: the text itself and its second half, each when found.
+std::vector<std::string> AnonymousTextTraces(const std::string& bytes, const std::string& text) {
+  std::vector<std::string> traces;
+  // Searched for as Windows-1252 bytes: an accented letter is two bytes in UTF-8 but one here
+  // (C3 A9 against E9), so the unconverted text would never match.
+  const std::string stored = Utf8ToCp1252(text);
+  if (bytes.find(stored) != std::string::npos) traces.push_back("\"" + text + "\"");
+  // From 12 bytes on, the second half has at least 6, long enough not to turn up by chance. A
+  // text of 20 bytes is also searched for by its last 10.
+  if (stored.size() >= 12) {
+    const std::string tail = stored.substr(stored.size() / 2);
+    if (bytes.find(tail) != std::string::npos) traces.push_back("\"" + tail + "\" of \"" + text + "\"");
+  }
+  return traces;
+}
+
+// What `bytes` hold of an account number, which can remain as decimal digits or as the eight
+// bytes that PutInt64 writes.
+std::vector<std::string> AnonymousAccountTraces(const std::string& bytes, int64_t account) {
+  std::vector<std::string> traces;
+  const std::string digits = std::to_string(account);
+  if (bytes.find(digits) != std::string::npos) traces.push_back(digits);
+  uint8_t le[8];
+  PutInt64(le, account);
+  // The length of 8 is given explicitly because the number's bytes can include zeros, where a
+  // C string would end.
+  if (bytes.find(std::string(reinterpret_cast<const char*>(le), 8)) != std::string::npos)
+    traces.push_back(digits + " as a number");
+  return traces;
+}
+
+// The control of the search: a search that could find nothing at all would pass every check on a
+// copy, so here it has to find the texts in the book that the copy is made of.
+TEST(AnonymousSearch, FindsInTheSavedBookWhatItsCopyNoLongerHolds) {
+  test::TBookFiles f;
+  test::FillEveryKind(f);
+  // Without a password AnonymousPlainImage can read the book's own file too.
+  f.state.CurrentPassword = kGeenWachtwoord;
+  ASSERT_TRUE(KVStoreFiles2(f.ctx, false));
+  const std::string before = AnonymousPlainImage(f.Path());
+
+  TAnonymousContext ctx{f.ctx, [](int) { return 7; }};
+  f.host.Answer(mrYes);
+  f.host.Answer(mrYes);
+  const std::string copy = MakeAnonymous(ctx);
+  ASSERT_EQ(copy, f.session.DataFolder + "HUIS_Anoniem.KVD");
+  const std::string after = AnonymousPlainImage(copy);
+
+  const std::vector<std::string> none;
+  // The euro sign is one byte in the file, so the second text is found only when it is converted.
+  for (const char* text : {"Salaris maart", "Bakker \xE2\x82\xAC", "Wereldfonds", "NL91ABNA0417164300"}) {
+    EXPECT_NE(AnonymousTextTraces(before, text), none) << text;
+    EXPECT_EQ(AnonymousTextTraces(after, text), none) << text;
+  }
+  EXPECT_NE(AnonymousAccountTraces(before, 417164300), none);
+  EXPECT_EQ(AnonymousAccountTraces(after, 417164300), none);
+}
+
 // A book on disk with every kind of record, one transaction made by recurring transaction 1 in
 // period 5 of 2024, and a password; the user has it open.
 class Anonymous : public ::testing::Test {
@@ -343,6 +476,17 @@
   ASSERT_EQ(MakeAnonymous(ctx), CopyPath());
   test::TBookFiles g;
   ASSERT_TRUE(ReadBookFile(f.session.DataFolder, "HUIS_Anoniem.KVD", g.ctx));
+  EXPECT_TRUE(f.host.AllAnswersUsed());
+  EXPECT_EQ(test::ReadFileBytes(f.Path()), original);
+  // What is neither a source nor a group loses its text as it does after yes.
+  EXPECT_EQ(g.book.FirstWOS()->Omschrijving, "Omschrijving 1");
+  EXPECT_EQ(g.book.LastWOS()->Omschrijving, "KVA 1 (5/2024)");
+  EXPECT_EQ(g.book.Relaties[1].Naam, "Achternaam1");
+  EXPECT_EQ(g.book.Bezittingen[1].Omschrijving, "Omschrijving KVZ 1");
+  EXPECT_EQ(g.book.WOSRemarks[1].Opmerking, "Opmerking 1");
+  EXPECT_EQ(g.book.Bronnen[1].IBANRekeningnummer, "12.98.34.765");
+  // The other sources keep their names as the first one does.
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(g.book.Bronnen[i].Naam, f.book.Bronnen[i].Naam) << i;
   EXPECT_EQ(g.book.Bronnen[1].Naam, "Betaalrekening");
   EXPECT_EQ(g.book.Groepen[1].Naam, "Vaste lasten");
   EXPECT_EQ(g.book.Belfondsen[1].Naam, "Belf1");
@@ -380,6 +524,14 @@
                              {"Auto's", f.book.AutoVerbruiken.Count()}, {"Locaties", f.book.Woningen.Count()}})
     EXPECT_GE(count, 1) << kind;
   const std::string original = test::ReadFileBytes(f.Path());
+  // The user's own export does hold private texts, and the search finds them there. Without this,
+  // finding none in the copy would prove little.
+  const std::vector<std::string> before = AnonymousExport(f.book, f.session.Regional.UserFormatSettings);
+  std::size_t found = 0;
+  for (const std::string& text : privates.Texts)
+    for (const std::string& table : before) found += AnonymousTextTraces(table, text).size();
+  ASSERT_GT(found, 0u);
+  EXPECT_FALSE(privates.Accounts.empty());
 
   // The same number for every draw makes the copy's contents repeatable.
   TAnonymousContext ctx{f.ctx, [](int) { return 7; }};
@@ -388,6 +540,12 @@
   const std::string copy = MakeAnonymous(ctx);
   // Everything after this reads the copy by its name, so the test stops when none was made.
   ASSERT_EQ(copy, f.session.DataFolder + "HUIS_Anoniem.KVD");
+  // The open book still exports to the same tables. A difference is reported by the table's name
+  // only, as the tables themselves are long.
+  const std::vector<std::string> after = AnonymousExport(f.book, f.session.Regional.UserFormatSettings);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_TRUE(after[i] == before[i]) << DBTableCatalogue()[i].FileName;
   EXPECT_EQ(test::ReadFileBytes(f.Path()), original);
   EXPECT_EQ(f.session.DataFileName, "HUIS.KVD");
   EXPECT_EQ(f.book.Relaties[1].Naam, "Achterhuis-Bakkerink");
@@ -395,40 +553,22 @@
   test::TBookFiles g;
   g.session.BankFormats = made.session.BankFormats;
   ASSERT_TRUE(ReadBookFile(f.session.DataFolder, "HUIS_Anoniem.KVD", g.ctx));
-  // All tables are joined into one string, so a private text that turns up only in an export is
-  // found as well.
-  std::string exported;
-  for (const TDBTable& table : DBTableCatalogue())
-    exported += DBTableText(table, g.book, g.session.Regional.UserFormatSettings);
-  const std::pair<const char*, std::string> places[] = {
-      {"the file", test::ReadFileBytes(copy)}, {"its plain image", AnonymousPlainImage(copy)}, {"its export", exported}};
+  std::vector<std::pair<std::string, std::string>> places = {
+      {"the file", test::ReadFileBytes(copy)}, {"its plain image", AnonymousPlainImage(copy)}};
   // The checks below succeed when something is not found, so an empty or very short plain image
   // would pass them all. This makes sure that there is something to search.
   ASSERT_GT(places[1].second.size(), 10000u);
+  // Each table is a place of its own, so a private text that turns up only in an export is found
+  // as well, and reported with the table that holds it.
+  const std::vector<std::string> exported = AnonymousExport(g.book, g.session.Regional.UserFormatSettings);
+  for (std::size_t i = 0; i < exported.size(); ++i)
+    places.emplace_back("its export " + DBTableCatalogue()[i].FileName, exported[i]);
+  const std::vector<std::string> none;
   for (const auto& [where, bytes] : places) {
-    for (const std::string& text : privates.Texts) {
-      // Searched for as Windows-1252 bytes: an accented letter is two bytes in UTF-8 but one here
-      // (C3 A9 against E9), so the unconverted text would never match.
-      const std::string stored = Utf8ToCp1252(text);
-      EXPECT_EQ(bytes.find(stored), std::string::npos) << "\"" << text << "\" in " << where;
-      // From 12 bytes on, the second half has at least 6, long enough not to turn up by chance. A
-      // text of 20 bytes is also searched for by its last 10.
-      if (stored.size() >= 12) {
-        const std::string tail = stored.substr(stored.size() / 2);
-        EXPECT_EQ(bytes.find(tail), std::string::npos) << "\"" << tail << "\" of \"" << text << "\" in " << where;
-      }
-    }
-    for (int64_t account : privates.Accounts) {
-      // An account number can remain as decimal digits or as the eight bytes that PutInt64 writes,
-      // so both forms are searched for.
-      EXPECT_EQ(bytes.find(std::to_string(account)), std::string::npos) << account << " in " << where;
-      uint8_t le[8];
-      PutInt64(le, account);
-      // The length of 8 is given explicitly because the number's bytes can include zeros, where a
-      // C string would end.
-      EXPECT_EQ(bytes.find(std::string(reinterpret_cast<const char*>(le), 8)), std::string::npos)
-          << account << " as a number in " << where;
-    }
+    for (const std::string& text : privates.Texts)
+      EXPECT_EQ(AnonymousTextTraces(bytes, text), none) << "in " << where;
+    for (int64_t account : privates.Accounts)
+      EXPECT_EQ(AnonymousAccountTraces(bytes, account), none) << "in " << where;
   }
 }
 
